Detection of UTF-16 configuration files spells out the same rule twice, once per byte order. The two conditions differ only in the mark and in the index of the byte that must be zero, so a slip in one is easy to miss. State the rule once for both byte orders, so that they cannot drift apart. Every file must still be recognised as the same encoding as today.

EncodingOf recognises UTF-16 with two conditions of the same shape. Each one requires the mark, and then either a size of exactly 2 or a size above 3 with one particular byte equal to zero. For little-endian that byte is bytes[3], for big-endian it is bytes[2]. The reason for the zero byte is explained once, above the little-endian check, and a reader has to work out that it covers the second check too, and why the index changes. Anyone adjusting the rule has to adjust it twice and get the index right both times.

The index differs only because the high byte of a 16-bit unit sits in a different position in each order. Unit already knows that, so the condition can be put in terms of the first unit after the mark: its high byte is zero exactly when the unit is below 0x100. I put this into StartsAsUtf16, which takes bigEndian like the other helpers, and let EncodingOf ask it once per order. The explanation about damaged UTF-8 moves to the line that applies it. The helper also needs the mark for a byte order, which ToUtf16 already selects with a conditional expression. I give that selection a small function, Utf16Mark, instead of writing the same expression a second time.

Take the bytes FF FE 5B 00, a little-endian file that starts with an opening bracket. Today bytes[3] is 0, so the result is Utf16LE. With the helper, Unit at 2 gives 0x005B, which is below 0x100, so the result is the same. For FF FE 6B 65, bytes[3] is 0x65 today and the check fails. The unit becomes 0x656B, which fails as well. The big-endian check does not match the mark either, so the file is still taken as plain UTF-8.

The size conditions have to stay as they are. A file of just the mark counts as UTF-16, while three bytes such as FE FF 00 do not, because there is no whole unit to look at. The test for more than 3 bytes also has to come before the call to Unit, which reads the bytes at 2 and 3. I keep the limit at 0x100 and not 0x80, although the comment speaks of ASCII: the present check looks only at the high byte, so FF FE E9 00 is accepted as Utf16LE, and a tighter limit would change that.

ConfigText picks its encoding through EncodingOf and passes it to Decoded and Encoded, so a changed answer here would change how a file is read and written back. Tests should therefore pin down, in both byte orders, the mark alone, the mark with one extra byte, the mark followed by an ASCII character, and the mark followed by a unit with a nonzero high byte. The first and third are UTF-16, the other two are plain UTF-8.

@@ -27,6 +27,22 @@
     const auto first = static_cast<unsigned char>(bytes[at]);
     const auto second = static_cast<unsigned char>(bytes[at + 1]);
     return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+const std::string& Utf16Mark(bool bigEndian) {
+    return bigEndian ? kUtf16BEMark : kUtf16LEMark;
+}
+
+// Whether the bytes begin as a UTF-16 file in the given byte order: with its mark, and then
+// either nothing more or a whole unit whose high byte is zero.
+bool StartsAsUtf16(const std::string& bytes, bool bigEndian) {
+    if (!StartsWith(bytes, Utf16Mark(bigEndian))) {
+        return false;
+    }
+    // Settings begin with a character of ASCII (a key, a group, a comment, a line break),
+    // which UTF-16 writes with a zero byte: bytes that merely look like a mark, at the
+    // start of a damaged UTF-8 file, are not taken for one.
+    return bytes.size() == 2 || (bytes.size() > 3 && Unit(bytes, 2, bigEndian) < 0x100);
 }
 
 // Only the low 16 bits are written; callers pass values below 0x10000.
@@ -64,7 +80,7 @@
 
 // The text comes from Decoded or from the store, so its sequences are whole.
 std::string ToUtf16(const std::string& text, bool bigEndian) {
-    std::string bytes = bigEndian ? kUtf16BEMark : kUtf16LEMark;
+    std::string bytes = Utf16Mark(bigEndian);
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         // Below 0xC0 (ASCII, or a stray continuation byte) a character is one byte; 0xC0–0xDF
@@ -99,15 +115,10 @@
     if (StartsWith(bytes, kUtf8Mark)) {
         return ConfigEncoding::Utf8WithMark;
     }
-    // Settings begin with a character of ASCII (a key, a group, a comment, a line break),
-    // which UTF-16 writes with a zero byte: bytes that merely look like a mark, at the
-    // start of a damaged UTF-8 file, are not taken for one.
-    if (StartsWith(bytes, kUtf16LEMark) &&
-        (bytes.size() == 2 || (bytes.size() > 3 && bytes[3] == 0))) {
+    if (StartsAsUtf16(bytes, false)) {
         return ConfigEncoding::Utf16LE;
     }
-    if (StartsWith(bytes, kUtf16BEMark) &&
-        (bytes.size() == 2 || (bytes.size() > 3 && bytes[2] == 0))) {
+    if (StartsAsUtf16(bytes, true)) {
         return ConfigEncoding::Utf16BE;
     }
     // Anything without a recognised mark, an empty file included, is taken as plain UTF-8.
